ParseJsonData2DB can answer 0 for a print job that it has taken in only partly. If a second JSON document or other stray text follows the job, it is ignored. If an object names a key twice, for example two Items lists, only the later value counts. A waybill field with an escaped NUL in it is cut off at that character. The sender believes that the job is complete, while waybills or parts of an address are missing. Such jobs should be refused with -1, with nothing stored, and the log should give the parser's reason when parsing fails.

ParseJsonData2DB promises that every waybill of a job is stored or none is, and that 0 means stored. The dialog that hands jobs over compares the result with 0 and uses nothing else, so 0 is all the sender ever learns. A job that is understood only in part and still answers 0 is therefore worse than a refused one, because nobody has a reason to send it again.

The first cause is the parser's configuration. The function creates a Json::CharReaderBuilder and uses it with its defaults. By default, failIfExtra is off, so parse returns true once the first value is complete, whatever follows it. rejectDupKeys is off as well, so a repeated key in an object overwrites the earlier value without an error. Neither case reaches the branch that logs and returns -1, because parse reports success.

The second cause is in recordOf. It converts each value with QString::fromUtf8(v.asCString()), which takes a bare char pointer and therefore stops at the first NUL. JSON can write that character as \u0000, and JsonCpp decodes it into the string. The rest of the field is lost there, although the comment in ParseJsonData2DB says that the job keeps every character its sender wrote.

Take the job {"Jsondata":{"Items":[{"SellerName":"甲"}],"Items":[{"SellerName":"乙"}]}}. Under the present lines parse succeeds, and root holds one Items list with the single waybill of 乙. The waybill of 甲 is already gone before any check runs, and the job goes on as if it were complete. With rejectDupKeys set, parse returns false, the function logs the text and returns -1, and neither waybill is stored. The same job with two separate documents one after the other behaves alike: today the second document is dropped, and with failIfExtra set the whole text is refused.

For the field case, take an item with "BuyerAddr":"A\u0000B". Today v.isString() is true and asCString() yields a pointer to A, NUL, B, so the record gets "A". With the new check, v.asString() gives a std::string of length 3, find('\0') returns 1, and recordOf returns false. That leads to the failure path which a non-string value already takes. For a string without a NUL, QString::fromStdString decodes the same UTF-8 bytes as before, so ordinary fields come out unchanged.

I also considered keeping the NUL and passing the full length into the QString. That would be the literal reading of "every character", but then the result depends on how the value is bound and read back further down, which I would have to check in the store. The character also has no meaning on a printed waybill. Refusing it gives a definite answer here, and it fits the existing rule that a known key must hold proper text.

For the parser, Json::CharReaderBuilder::strictMode looks like the short way, but it also switches off comments, which the defaults accept today. I do not want to refuse a job for a comment that loses nothing, so I set only the options that this problem needs. strictRoot is one of them for a less obvious reason: in JsonCpp versions I know of, failIfExtra without strictRoot still lets a remainder pass if it is not a valid token, such as a stray word. Setting both closes that case. The side effect is small: a root that is a bare number or string now fails in the parser and is logged, whereas the isObject check used to return -1 silently. The result is -1 either way, and an array as root still reaches that check.

rejectDupKeys applies to the whole document, including keys that the program does not read. A job that repeats such a key is refused too, although no waybill would be lost by it. I accept that, because telling harmless repetitions from harmful ones would need a parser of our own, and a sender that writes a key twice is faulty anyway. A raw NUL between tokens is a different matter: the parser probably takes it for the end of the text, so I make no claim about text behind one.

The parsing now has three options to explain, so I move it into a helper, documentOf, next to recordOf. The errors string is filled today but never used. Since well-formed looking jobs can now fail, I write it as a second log line after the existing one, whose text stays as it is. Empty text yields no parser message, so it still produces just the one line. I also include <memory> and <string> directly, because the file uses std::unique_ptr and std::string by name.

A test should send two Items lists, a repeated SellerName within one item, a second document after the first, a stray word after the document, and a field with \u0000. Each should give -1 and leave the number of stored bills unchanged. It is worth putting the NUL into the second of two items, so that the test shows that the valid first item is not stored either. On the other side, a job followed by whitespace or a comment should still give 0.

@@ -1,5 +1,6 @@
 // A print job of the main program: its waybills stored as new, unprinted
-// bills with their senders and receivers.
+// bills with their senders and receivers. A job that could be taken in only
+// partly (a repeated key, text after its end, a NUL in a field) is refused.
 #include "CDBAdapter.h"
 
 #include "WaybillMsgBox.h"
@@ -11,14 +12,36 @@
 
 #include <json/json.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 void log(const QString& text) { CSuperLog::WriteLog(text, LOG_LEVEL_INFO, true); }
 
+// The job's text as one JSON document, parsed as UTF-8: it keeps every
+// character its sender wrote. False when it is no JSON, when more than
+// whitespace or comments follows the document, or when an object names a key
+// twice; errors then holds the parser's reason, nothing for an empty text.
+bool documentOf(const QString& text, Json::Value& root, std::string& errors)
+{
+    if (text.isEmpty())
+        return false;
+    const std::string doc = text.toStdString();
+    Json::CharReaderBuilder builder;
+    // By default the parser skips what follows the first value and lets a
+    // repeated key replace the earlier one, both without an error. strictRoot
+    // is needed as well: without it a rest that is no JSON token may pass.
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
+    builder["rejectDupKeys"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(doc.data(), doc.data() + doc.size(), &root, &errors);
+}
+
 // An item as a record; false when it is no object or a known key holds
-// anything but a string.
+// anything but a string without NUL characters.
 bool recordOf(const Json::Value& item, WaybillRecord& out)
 {
     if (!item.isObject())
@@ -29,7 +52,11 @@
             continue;
         if (!v.isString())
             return false;
-        out.*(k.member) = QString::fromUtf8(v.asCString());
+        // "\u0000" is valid JSON, but no text of a waybill.
+        const std::string value = v.asString();
+        if (value.find('\0') != std::string::npos)
+            return false;
+        out.*(k.member) = QString::fromStdString(value);
     }
     return true;
 }
@@ -38,14 +65,12 @@
 
 int CDBAdapter::ParseJsonData2DB(const QString& text)
 {
-    // Parsed as UTF-8: the job keeps every character its sender wrote.
-    const std::string doc = text.toStdString();
     Json::Value root;
-    Json::CharReaderBuilder builder;
     std::string errors;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (text.isEmpty() || !reader->parse(doc.data(), doc.data() + doc.size(), &root, &errors)) {
+    if (!documentOf(text, root, errors)) {
         log(QStringLiteral("CUtil::ParseJsonData: 数据格式不正确\r\n") + text.left(2048));
+        if (!errors.empty())
+            log(QStringLiteral("ParseJsonData2DB异常：%1").arg(QString::fromStdString(errors)));
         return -1;
     }
     if (!root.isObject())
